The game view painting test says nobody's land gets darker with distance under the fog of war, but it checks only the far end: some tiles eight away from every city must be black. A painter that left nearer land fully lit, blackened it at once or ignored the fog setting would still pass. In each rotation the test should show that nobody's land darkens step by step away from the cities, and that the same land is brighter once the fog is lifted. The plain city land check should also fail if that tile is never on screen.

The comment at the top of the test promises a gradient: nobody's rows are dark with distance under the fog and black at the far end. The check that should hold this promise looks at one distance only. It skips every tile whose `territoryDistance()` is not 8, counts how many of the rest have a pure black centre pixel, and asks for more than 3. Nothing is asserted about distances 1 to 7.

That gap lets real mistakes through. If the painter drew distance 4 as black, the tile would be skipped by the `!= 8` condition, the count from distance 8 would still exceed 3, and the test would pass. If it drew distances 1 to 7 with no shading at all, the result would be the same. The test also takes no picture with the fog off, so a painter that ignored `fogOfWar()` and always darkened nobody's land would look correct too.

Comparing single pixels between distances would be fragile, because land sprites vary from tile to tile. I prefer an average over many tiles and over the middle of each one. The box I use spans 10 pixels to each side and 4 up and down, which is 21 by 9, or 189 pixels per tile. A tile is 60 by 30, so at 4 pixels from the middle the diamond is still 22 pixels wide on each side, and the box stays inside the tile. It also stays clear of the corners, where the white border dots are painted.

The tiles that go into an average have to be comparable. Water, rocks and the road have their own colours, so `plainLand` takes only dry tiles without a building whose centre passes `onBoardArea` with a margin of 10. That is the margin the black check already uses, and it also keeps the box inside the window horizontally. Nobody's land is dry and empty, so the black count still covers the same tiles as before, and its threshold of more than 3 remains.

I group the distances into bands, 1 to 2, 3 to 5, 6 to 7 and finally 8, and ask each band to be brighter than the next. Checking each distance against its neighbour would be stricter, but two adjacent steps may differ by little more than the sprites do. City land is compared with the 3 to 5 band and not with the nearest one, because the painter may shade the first tiles outside a city only slightly, and I do not want the test to fix how strong that first step is.

A worked example with uniform land of colour (120, 100, 60) makes this concrete. The average channel value is 280 / 3, about 93.3. Suppose the painter blackens everything from distance 3 on. Today the distance 8 tiles are black, the count is large enough, and the test passes. With the bands, both the 3 to 5 and the 6 to 7 averages are 0, so the comparison 0 > 0 fails. Suppose instead that distances 1 to 7 are not shaded. Then the first three bands all average 93.3, and the strict comparisons between them fail as well.

For the fog setting I take a second picture in the same rotation with `setFogOfWar(false)` and compare the same tiles in both pictures. The sprites should be the same, so noise hardly matters here and I can go distance by distance, from 3 to 8. A painter that ignores the flag gives two equal averages, and the strict comparison fails. I start at 3 for the same reason as with the bands: the shading closest to the cities may be faint.

The painting code probably reads the fog flag whenever it draws, but the tiles also keep a drawing cache. I therefore call `markTerrainChanged()` after lifting the fog, as the test already does before it first shows the view, so that a sprite choice made under the fog cannot affect the second picture. The fog goes back on before `turn()`, so the next rotation's first picture starts from the same state as today.

An average over no tiles would be meaningless. `brightness` returns 0 for an empty list, and on the darker side of a comparison that would pass unnoticed. In the distance loop each list is therefore asserted to be non-empty before it is used. That loop covers 3 to 8, so it also guards the three darker bands, while an empty list on the brightest side would fail its comparison by itself.

The plain land tile has a related weakness. Its sprite check and its not-black check both run only when `onBoardArea(landAt, 40)` holds, so a view that never showed the tile would skip both without a word. I count the rotations in which the tile is on screen and require at least one at the end. Demanding all four would be stronger, but the existing condition suggests that the tile may come close to the edge of the board area in some directions, so I do not assert that.

The helpers belong in this file's own fixture, because only this test needs them and the shared fixture header serves other display tests. They build on `tileCentre`, `onBoardArea` and `pixel`, which that fixture already offers. The visible side effect is one more saved picture per rotation, under a name of its own, so the existing four pictures keep their names. No existing check is dropped or relaxed.

@@ -4,14 +4,54 @@
 
 namespace {
 
-class GameViewPaintOnDisplay : public eGameViewOnDisplayTest {};
+class GameViewPaintOnDisplay : public eGameViewOnDisplayTest {
+protected:
+    // The dry tiles without a building that the predicate wants and whose
+    // middle is on the board's part of the window.
+    template<class F>
+    std::vector<const eTile*> plainLand(F&& wanted) const {
+        std::vector<const eTile*> tiles;
+        for(int c = 0; c < mBoard->width(); c++) {
+            for(int r = 0; r < mBoard->height(); r++) {
+                const eTile* const t = mBoard->tileAtCell(c, r);
+                if(t->terrain() != eTerrain::dry || t->buildingType() != eBuildingType::noBuilding) continue;
+                if(onBoardArea(tileCentre(t), 10) && wanted(t)) tiles.push_back(t);
+            }
+        }
+        return tiles;
+    }
+    // Nobody's plain land from one distance to another from the cities.
+    std::vector<const eTile*> nobodysLand(int from, int to) const {
+        return plainLand([from, to](const eTile* t) {
+            return t->cityId() == -1 && t->territoryDistance() >= from && t->territoryDistance() <= to;
+        });
+    }
+    // The mean colour channel (0-255) in the middle of the tiles; 0 without
+    // tiles.
+    double brightness(const std::vector<uint32_t>& px, const std::vector<const eTile*>& tiles) const {
+        double sum = 0.;
+        int n = 0;
+        for(const eTile* const t : tiles) {
+            const SDL_Point at = tileCentre(t);
+            for(int y = at.y - 4; y <= at.y + 4; y++) {
+                for(int x = at.x - 10; x <= at.x + 10; x++) {
+                    const uint32_t p = pixel(px, {x, y});
+                    sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+                    n += 3;
+                }
+            }
+        }
+        return n == 0 ? 0. : sum / n;
+    }
+};
 
 TEST_F(GameViewPaintOnDisplay, TheBoardIsPaintedTileByTileInEveryRotation) {
     // 16 columns x 36 rows (the whole board on screen in every direction):
     // Athens on the left of the upper rows, Sparta on their right, the
     // lower rows nobody's (dark with distance under the fog, black from row
     // 31 on); a lake with fish and a rocky patch in Athens, a road across
-    // Sparta.
+    // Sparta. Nobody's land stays dry and empty, so that its shade tells
+    // the fog's.
     eGameBoard& board = makeBoard(16, 36);
     for(int c = 0; c < board.width(); c++) {
         for(int r = 0; r < board.height(); r++) {
@@ -40,6 +80,7 @@
     showView();
     ASSERT_EQ(mView->tileW(), 60);
     mView->setViewFraction(0.5, 0.5);
+    int landSeen = 0; // rotations with the plain land tile on screen
 
     for(int rotation = 0; rotation < 4; rotation++) {
         const auto px = shot("gameview_paint_rotation_" + std::to_string(rotation));
@@ -50,6 +91,7 @@
         if(onBoardArea(landAt, 40)) {
             const auto marks = marksNear(px, landAt, 40, 25, "teskLand1", teskLand1Frames, 1, 1, 163);
             EXPECT_FALSE(marks.empty()) << rotation;
+            landSeen++;
         }
         const SDL_Point roadAt = tileCentre(roadTile);
         ASSERT_TRUE(onBoardArea(roadAt, 40)) << rotation;
@@ -80,20 +122,36 @@
             EXPECT_NE(pixel(px, landAt), 0xff000000u) << rotation;
         }
 
+        // Nobody's land darkens with the distance from the cities.
+        const auto beyond = nobodysLand(8, 8);
+        const double cities = brightness(px, plainLand([](const eTile* t) { return t->cityId() != -1; }));
+        const double nearby = brightness(px, nobodysLand(1, 2));
+        const double midway = brightness(px, nobodysLand(3, 5));
+        const double distant = brightness(px, nobodysLand(6, 7));
+        EXPECT_GT(cities, midway) << rotation;
+        EXPECT_GT(nearby, midway) << rotation;
+        EXPECT_GT(midway, distant) << rotation;
+        EXPECT_GT(distant, brightness(px, beyond)) << rotation;
         // Nobody's tiles eight tiles from every city are black.
         int black = 0;
-        for(int c = 0; c < board.width(); c++) {
-            for(int r = 0; r < board.height(); r++) {
-                const eTile* const t = board.tileAtCell(c, r);
-                if(t->cityId() != -1 || t->territoryDistance() != 8 || !onBoardArea(tileCentre(t), 10)) continue;
-                black += pixel(px, tileCentre(t)) == 0xff000000u;
-            }
+        for(const eTile* const t : beyond) black += pixel(px, tileCentre(t)) == 0xff000000u;
+        EXPECT_GT(black, 3) << rotation;
+
+        // The same land is brighter with the fog lifted.
+        board.setFogOfWar(false);
+        board.markTerrainChanged();
+        const auto lifted = shot("gameview_paint_no_fog_rotation_" + std::to_string(rotation));
+        for(int d = 3; d <= 8; d++) {
+            const auto tiles = nobodysLand(d, d);
+            ASSERT_FALSE(tiles.empty()) << rotation << ", distance " << d;
+            EXPECT_GT(brightness(lifted, tiles), brightness(px, tiles)) << rotation << ", distance " << d;
         }
-        EXPECT_GT(black, 3) << rotation;
+        board.setFogOfWar(true);
 
         turn();
     }
     EXPECT_EQ(board.rotation(), 0);
+    EXPECT_GT(landSeen, 0);
 }
 
 } // namespace
